When the diagnosis suspects a knob, its French sentence ends by saying the potentiometer may not have its value. It gives neither that value nor whether the usual ±20 % spread explains it, and says so even when no potentiometer could. A bare potentiometer gets two figures and no comment. The headline quotes the combined resistance under the potentiometer's name alone.

Students need to know whether to measure, replace or accept the part. State the potentiometer's apparent value, judge it against its tolerance, suggest another likely rating, and make the headline name both parts.

The sentence for a knob with a resistor soldered beside its potentiometer gives the pair's two values, then the parallel resistor's two values with a likely standard part, and finally ", ou le potentiomètre n'a pas sa valeur.". The resistor hypothesis comes with numbers the student can check. The potentiometer hypothesis comes with none, although the capture cannot tell the two apart, because it only sees the pair.

That matters because a potentiometer is normally much looser than a fixed resistor. The declaration of `PartCandidate` itself notes that a potentiometer is sold within ±20 %. A modest deviation of the pair can therefore come from a perfectly ordinary potentiometer, and the present text may send the student to unsolder a good resistor.

The missing figure needs no new input. For such a knob, `design` is the parallel resistor and `pair_design` is the two together, so the potentiometer's rating is `pair_design * design / (design - pair_design)`. The same formula with `pair_estimate` gives the value the potentiometer would have if it alone were off and the resistor were right. I put that formula in `other_in_parallel` and call it twice.

Take a 100 kΩ potentiometer with 160 kΩ beside it: the pair is designed at about 61,5 kΩ. If the capture shows 55 kΩ, the present sentence proposes a parallel resistor of about 122 kΩ instead of 160 kΩ and then stops at the vague remark. With the new code it goes on to say that the potentiometer would be 83,8 kΩ instead of 100 kΩ, a change of −16,2 %, which is within the ±20 % it is sold with.

If the same pair shows 36 kΩ, the potentiometer works out at about 46,5 kΩ, or −53,5 %. That is no tolerance, it is another part. The nearest E6 value is 47 kΩ, so the sentence asks whether it is a 47 kΩ and tells the student to read the marking. E6 is the right series here because the program already documents potentiometers as looked up in E6, whatever series the resistors use.

A suggestion has to be worth making, so `other_rating` drops a standard value that itself lies within tolerance of the rating. A 100 kΩ part that reads 121 kΩ is out of tolerance, yet its nearest E6 value is still 100 kΩ, and asking whether it is a 100 kΩ would be absurd. The same rule covers a 50 kΩ potentiometer, which is not an E6 value: 47 kΩ is not offered as a different part. In these cases the sentence says the gap exceeds the tolerance and asks for a measurement.

There is also a case where the present sentence is simply wrong. Two resistances in parallel always give less than either one. With 47 kΩ beside a 100 kΩ potentiometer, a pair that reads 50 kΩ cannot be blamed on the potentiometer: even open, it would leave 47 kΩ. `other_in_parallel` returns no value when the pair is not below the resistor, and the text then says the potentiometer alone would not explain it. The parallel resistor remains the suspect.

Just below that limit the computed potentiometer becomes very large, because the denominator approaches zero. I keep the figure, since it is what the hypothesis implies, and an enormous percentage shows well enough how unlikely it is. If it passes the range of standard values, `look_up_standard` returns a refusal, `other_rating` returns nothing, and the sentence falls back to the request to measure.

The tolerance test must agree with the percentage printed beside it. `format_percent` writes one decimal, so a deviation of −20,04 % is displayed as 20 %, and calling that outside ±20 % would look like a mistake. `within_pot_tolerance` therefore rounds the deviation to one decimal before comparing it with `kPotTolerancePercent`. This also absorbs the floating-point error left by recovering the rating from the pair.

The last branch of `candidate_sentence` has the same gap in a simpler form. A potentiometer on its own is said to be worth one value instead of another, without a percentage or any remark on its tolerance. There `c.estimate` and `c.design` already are the potentiometer's own values, so `pot_reading` can take them directly. Sharing that function keeps the tolerance, the suggested rating and the wording identical in both branches.

The headline has a related fault. It quotes `pair_estimate` and `pair_design` after `c.label` alone, so the first example reads as R6 being 55 kΩ instead of 61,5 kΩ, while the part on the board is marked 100 kΩ. A student who measures the potentiometer against that line gets confused. The new headline says that the label and its parallel resistor give those values, through the same `pair_text` that opens the full sentence. The envelope dialog puts this headline after its own prefix, so I should check that the longer line still fits there.

I considered putting the potentiometer's value into `PartCandidate` or `CandidatePart`. That would widen structures other files share, when the two pair values and the resistor already determine the answer, and the judgement here is purely one of wording. I also considered replacing the resistor hypothesis whenever the tolerance explains the gap, but the capture does not prove it, so both explanations stay and the student gets a number for each.

The wording is built to disturb as little as possible. The phrase about the potentiometer not having its value stays and is continued, except where that explanation is impossible. If `pair_design` were not below `design`, no rating could be recovered, and the old ending is returned unchanged. In the headline, the r4 text and the text for a part alone keep their present words and values.

Tests should pin the 55 kΩ and 36 kΩ examples, the 50 kΩ pair beside 47 kΩ, and a bare 100 kΩ potentiometer at 121 kΩ, which must get no suggested rating. A bare one at exactly 80 kΩ or 120 kΩ should count as within tolerance. For the headline, one knob with a parallel resistor and one fixed resistor are enough to show that only the former changes. Any existing expectation on the full text of a knob's sentence or headline will probably need its new wording.

@@ -1,13 +1,15 @@
 /*
  * Puts a capture's diagnosis into French text for the student. candidate_part looks up the
  * standard part an estimate most likely is, with its colour bands. candidate_sentence phrases one
- * suspected part, and verdict_sentence and diagnosis_headline sum up the whole result.
+ * suspected part, judging a potentiometer's apparent value against the tolerance it is sold with,
+ * and verdict_sentence and diagnosis_headline sum up the whole result.
  * measurement_rows turns the stage verdicts into table cells, and measurement_text sets those rows
  * in space-padded columns with CRLF line ends, followed by the sentences.
  */
 #include "documents/diagnosis_text.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "documents/colour_bands.h"
@@ -25,6 +27,77 @@
 }
 
 std::string change_text(double factor) { return format_percent((factor - 1) * 100); }
+
+// How far from its rating a potentiometer is sold, either way.
+constexpr double kPotTolerancePercent = 20;
+
+// A knob whose potentiometer has a resistor soldered beside it: `design` and `estimate` are then
+// that resistor's, and the pair's values differ from them.
+bool has_parallel_resistor(const PartCandidate &c) { return c.pair_design != c.design; }
+
+// "R6 et sa résistance en parallèle donnent 55 kΩ au lieu de 61,5 kΩ"
+std::string pair_text(const PartCandidate &c) {
+  return std::string(c.label) + " et sa résistance en parallèle donnent " +
+         value_text(c, c.pair_estimate) + " au lieu de " + value_text(c, c.pair_design);
+}
+
+// The resistance that gives `pair` in parallel with `beside`; none when `pair` is not below
+// `beside`, since a resistance in parallel can only lower it.
+std::optional<double> other_in_parallel(double pair, double beside) {
+  if (!(pair < beside)) {
+    return std::nullopt;
+  }
+  return pair * beside / (beside - pair);
+}
+
+// Compared at the one decimal change_text shows, so that the words never contradict the figure.
+bool within_pot_tolerance(double ohms, double rating) {
+  return std::round(std::abs(ohms / rating - 1) * 1000) / 10 <= kPotTolerancePercent;
+}
+
+// The E6 value nearest to a potentiometer's apparent one, when it is another part than the one
+// the design asks for.
+std::optional<double> other_rating(double ohms, double rating) {
+  const auto found = look_up_standard(ohms, Series::e6);
+  const auto *lookup = std::get_if<StandardLookup>(&found);
+  if (lookup == nullptr || within_pot_tolerance(lookup->nearest.ohms, rating)) {
+    return std::nullopt;
+  }
+  return lookup->nearest.ohms;
+}
+
+// A potentiometer's apparent value against its rating, and what to make of it, to the end of the
+// sentence: "83,8 kΩ au lieu de 100 kΩ (−16,2 %), dans les ±20 % auxquels…"
+std::string pot_reading(double ohms, double rating) {
+  const std::string values = format_ohms(ohms, 3) + " au lieu de " + format_ohms(rating, 3) +
+                             " (" + change_text(ohms / rating) + ")";
+  const std::string tolerance =
+      "les ±" + format_decimal(kPotTolerancePercent) + " % auxquels un potentiomètre est vendu";
+  if (within_pot_tolerance(ohms, rating)) {
+    return values + ", dans " + tolerance + ".";
+  }
+  if (const auto other = other_rating(ohms, rating)) {
+    return values + ". Ne serait-ce pas un " + format_ohms(*other, 3) +
+           " ? Lis la valeur marquée dessus.";
+  }
+  return values + ", plus que " + tolerance + " : mesure-le.";
+}
+
+// The other explanation of a knob's pair: the parallel resistor is right and the potentiometer is
+// off. Ends the sentence about the resistor.
+std::string pot_alternative(const PartCandidate &c) {
+  const std::optional<double> rating = other_in_parallel(c.pair_design, c.design);
+  if (!rating) {
+    return ", ou le potentiomètre n'a pas sa valeur.";
+  }
+  const std::optional<double> apparent = other_in_parallel(c.pair_estimate, c.design);
+  if (!apparent) {
+    return ". Le potentiomètre seul ne l'expliquerait pas : même coupé, il laisserait " +
+           value_text(c, c.design) + ".";
+  }
+  return ", ou le potentiomètre n'a pas sa valeur : il vaudrait " +
+         pot_reading(*apparent, *rating);
+}
 
 } // namespace
 
@@ -79,21 +152,18 @@
   }
   // For a knob, the capture sees the potentiometer and its parallel resistor together, so the
   // pair's values are quoted first and the parallel resistor's values after them.
-  if (c.pair_design != c.design) { // a knob: the pair is what the capture sees
-    return label + " et sa résistance en parallèle donnent " + value_text(c, c.pair_estimate) +
-           " au lieu de " + value_text(c, c.pair_design) +
-           " à fond : la résistance en parallèle semble valoir " + value_text(c, c.estimate) +
-           " au lieu de " + value_text(c, c.design) +
-           (likely.empty() ? "" : " (" + likely + " ?)") +
-           ", ou le potentiomètre n'a pas sa valeur.";
+  // Either part can be the one that is off, so the potentiometer's own value closes the sentence.
+  if (has_parallel_resistor(c)) {
+    return pair_text(c) + " à fond : la résistance en parallèle semble valoir " +
+           value_text(c, c.estimate) + " au lieu de " + value_text(c, c.design) +
+           (likely.empty() ? "" : " (" + likely + " ?)") + pot_alternative(c);
   }
   if (c.resistor) {
     return label + " semble valoir " + value_text(c, c.estimate) + " au lieu de " +
            value_text(c, c.design) +
            (likely.empty() ? "." : " : " + likely + " ? Vérifie ses anneaux.");
   }
-  return "Le potentiomètre " + label + " semble valoir " + value_text(c, c.estimate) +
-         " au lieu de " + value_text(c, c.design) + ".";
+  return "Le potentiomètre " + label + " semble valoir " + pot_reading(c.estimate, c.design);
 }
 
 namespace {
@@ -157,12 +227,16 @@
   const diagnosis::Diagnosis &d = found.diagnosis;
   if (!d.candidates.empty()) {
     const diagnosis::PartCandidate &c = d.candidates.front();
-    // The headline quotes the first candidate's pair values, which for a knob include its parallel
-    // resistor.
-    return c.part == "r4"
-               ? "le potentiomètre R3+R4 n'est pas sur son repère"
-               : std::string(c.label) + " semble valoir " + value_text(c, c.pair_estimate) +
-                     " au lieu de " + value_text(c, c.pair_design);
+    if (c.part == "r4") {
+      return "le potentiomètre R3+R4 n'est pas sur son repère";
+    }
+    // The headline quotes the first candidate's pair values. For a knob they include its parallel
+    // resistor, so both parts are named.
+    if (has_parallel_resistor(c)) {
+      return pair_text(c);
+    }
+    return std::string(c.label) + " semble valoir " + value_text(c, c.pair_estimate) +
+           " au lieu de " + value_text(c, c.pair_design);
   }
   if (judged(found) && !d.good) {
     return "une mesure sort de sa fenêtre";
